The randomized test for the fill of the orders' dashboard figures and line tallies accepts an order that keeps nothing, whatever the order holds. A fill that skips every order, or that gives up on good orders because a damaged one is stored among them, therefore passes unnoticed, and the dashboard would be left reading all those orders from their lines. We want undamaged orders held to more: after one fill that also meets an order with hostile lines, each of them must be marked as tallied and hold the tallies and figures its own reading gives. The checks on damaged orders stay as they are.

The existing test states its rule in its opening comment: each order keeps either no figures and no tallies, or those its own reading gives. For bytes that may not parse, that is the right rule. It also means that keeping nothing is always an accepted answer, and nothing in the rule separates an order that cannot be read from one that can.

The loop over the stored rows shows this. When `charged_amount` is null, it checks that every other figure column is null too and then continues with the next row. The figures of the order's own reading are consulted only after that point, so an order that reads perfectly well but was never filled takes the same path as one whose lines are garbage.

The simplest failing program makes the gap concrete. Suppose `fillOrderData` returned without writing anything. Every row would have a null `charged_amount` and null payment columns, the loop over `CashierOrderFigures::columns()` would find only nulls, and the round would pass. A fill that abandons its whole batch at the first unreadable order would pass in the same way, and that is a more likely mistake, because the fill works through orders in batches.

The cost of such a mistake is real but quiet. The dashboard falls back to an order's lines when the stored figures are missing, so its results stay correct while the work that the stored columns are meant to save comes back. A comparison of dashboard results cannot reveal that, so the columns themselves have to be checked.

One option is to tighten the existing loop, so that any row `CashierInvoiceModel::fromJson` can read must also have figures. I decide against it. Some of those rows are damaged and still happen to read, and whether the fill must accept each of them is a finer question than the one I want to settle. I would also be changing the meaning of a test that is deliberately tolerant. I leave that rule alone and put a comment at the `continue` that says where the stricter demand is made.

The stricter demand gets a test of its own, `UndamagedOrdersGetTheirsBesideADamagedOne`. Each round stores four orders, and one of them, at a drawn position, has its lines replaced by `fuzz::hostile`. The position matters: if the damaged order always came last, a fill that stops at the first failure would already have handled the others. One call of `fillOrderData` then covers all four.

The undamaged orders have to be undamaged beyond doubt, or a failure would say nothing about the fill. I therefore build a `CashierInvoiceModel` and store what its `toJson` gives, which is the model's row form, instead of assembling column texts by hand. The id is dropped from the row so that the database assigns one, and `lastInsertId` from the insert tells me which stored rows must be complete.

The lines can come from the generator that already exists, but `figuresFuzzLine` returns JSON today, while the model needs a `CashierCartItem`. I let it return the item and call `toJson` where the damaged lists are assembled. The draws happen in the same order and the same JSON results, so the existing seed still produces the same lines. The payment keys are handled similarly: the list moves into `figuresFuzzMethodKey`, and the existing payment helper still draws the key first and the amount second.

Some of the generator's freedom does not belong in an undamaged order. `figuresFuzzLine` can give a quantity of zero or below, so the new helper draws a quantity from 1 to 6 for each line afterwards, and each order has at least one line. With at most three lines priced at 100 or less before tax, the charge stays far below the billion beyond which `CashierOrderFigures::of` gives none. That is what allows the test to assert that the order's own figures exist. Payments remain loose: there may be none, and they may fall short of the charge or go past it, so cash handed back as change is among the cases.

For each undamaged order I read the row back and pass it to `CashierInvoiceModel::fromJson` without a catch. If that throws, the exception leaves the round and `fuzz::run` reports the target, the seed and the iteration, which is what I want for an order that should always read. Then `lines_tallied` must not be null, the stored tallies must equal `CashierOrderTally::of`, and the stored figures must equal `CashierOrderFigures::of`. The expectation comes from the row as read back, not from the model I built, so a difference from storing the order cannot be mistaken for a fault of the fill.

Take an order with one untaxed line at 10.00, quantity 2, no discount, and a single cash payment of 50.00. It charges 20, and only 20 of the cash counts, because the rest goes back as change. If the fill skips this order, `charged_amount` and `applied_cash` are both null, and the present loop accepts them. In the new test, `toRow(own)` holds 20 for both columns, while the stored side goes through `fromColumns`, which gives none when a value is not a number, and so becomes a row of nulls. The two texts differ and the check fails.

Now take the same order next to one whose lines are hostile text. With a correct fill, the first order keeps its 20 and its single tally with quantity 2, and the new test passes. I make no claim about the damaged neighbour in that test, because some hostile values might still be read in some way, and the tolerant test already covers what may be left behind for such orders.

Both tests compare stored figures in the same way, by passing the columns through `fromColumns` and `toRow`. The five column names are given by position, and two copies of that list could drift apart, so I move it into `figuresFuzzStoredFigures` and use it in both places. The existing comparison keeps its two sides and its meaning.

What remains is choosing how many rounds to run. Thirty rounds with three undamaged orders each give ninety orders that must be complete, with the damaged one moving among four positions. That should be enough variety of discounts and payments, while the work stays below that of the existing sixty rounds of four orders. The opening comment also needs a sentence on the new promise, since its either-or rule no longer describes everything the tests demand.

@@ -2,7 +2,9 @@
 // reads every stored order's lines, discount and payments: any bytes a
 // database file may hold. It never fails on them; each order keeps either no
 // figures (no tallies) or those its own reading gives; and the dashboard gives
-// from what was stored what it gives from the lines, or fails alike.
+// from what was stored what it gives from the lines, or fails alike. An
+// undamaged order is held to more: it always gets its figures and tallies,
+// also when the same fill meets an order that does not read.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Goes through CashierCartItem::toJson, so a sound line has the shape the model itself writes. Ids
-// run from 1 to 5 only, which makes different orders share products, and quantities include zero
-// and negatives.
-Json figuresFuzzLine(fuzz::Gen& gen) {
+// Given as the model's own item, so that a sound line is stored in the shape the model itself
+// writes. Ids run from 1 to 5 only, which makes different orders share products, and quantities
+// include zero and negatives.
+CashierCartItem figuresFuzzLine(fuzz::Gen& gen) {
     CashierCartItem line;
     line.productId = gen.range(1, 5);
     line.varId = line.productId;
@@ -39,15 +41,52 @@
     retail.priceWithOutAnyTax = Num(static_cast<double>(gen.range(0, 10000)) / 100);
     line.variable.priceDetails = {retail};
     line.priceTypeKey = QStringLiteral("retail");
-    return line.toJson();
-}
-
-Json figuresFuzzPayment(fuzz::Gen& gen) {
+    return line;
+}
+
+const char* figuresFuzzMethodKey(fuzz::Gen& gen) {
     // The keys go beyond the names of the applied_ columns checked below: "voucher", for one, has
     // no column of that name.
     static const std::vector<const char*> keys{"cash", "card", "credit_card", "bank_transfer",
                                                "digital_wallet", "e_wallet", "voucher"};
-    const Json method{{"id", 1}, {"name_en", "m"}, {"key", gen.pick(keys)}, {"is_active", true}};
+    return gen.pick(keys);
+}
+
+// An undamaged order: at least one line, and each line sells something. The payments are drawn
+// apart from the lines, so they may fall short of the charge or go past it.
+CashierInvoiceModel figuresFuzzSoundOrder(fuzz::Gen& gen) {
+    CashierInvoiceModel order;
+    order.openAt = QDateTime(QDate(2026, 5, 10), QTime(10, 0));
+    order.createdAt = order.openAt;
+    order.invoiceNumber = QStringLiteral("1");
+    order.creatorEmployeeId = 1;
+    order.branchId = 1;
+    order.sessionId = 1;
+    for (int n = gen.range(1, 3); n > 0; --n) {
+        CashierCartItem line = figuresFuzzLine(gen);
+        line.quantity = gen.range(1, 6);
+        order.items.append(line);
+    }
+    for (int n = gen.range(0, 3); n > 0; --n) {
+        SelectedPaymentMethod paid;
+        paid.model.id = 1;
+        paid.model.nameEn = QStringLiteral("m");
+        paid.model.key = QString::fromLatin1(figuresFuzzMethodKey(gen));
+        paid.amount = Num(static_cast<double>(gen.range(0, 20000)) / 100);
+        order.paymentMethods.append(paid);
+    }
+    if (gen.chance(60)) {
+        order.discountType = gen.chance(50) ? DiscountType::percentage : DiscountType::amount;
+        order.discountValue = static_cast<double>(gen.range(0, 100));
+    }
+    return order;
+}
+
+Json figuresFuzzPayment(fuzz::Gen& gen) {
+    const Json method{{"id", 1},
+                      {"name_en", "m"},
+                      {"key", figuresFuzzMethodKey(gen)},
+                      {"is_active", true}};
     // The method is JSON text inside the payment's JSON, so reading a payment takes a second
     // parse, which can fail by itself.
     return Json{{"model", method.dump()},
@@ -70,6 +109,17 @@
 // A column value the engine can hold: a map or list is stored as its text.
 Json figuresFuzzColumn(const Json& value) {
     return value.is_structured() ? Json(dumpJson(value)) : value;
+}
+
+// The figures stored in an order's row, as the text of what toRow gives for them; all nulls when
+// any of them is missing. The columns are handed over by position, which makes their order here
+// matter.
+std::string figuresFuzzStoredFigures(const Json& row) {
+    return CashierOrderFigures::toRow(
+               CashierOrderFigures::fromColumns({row["charged_amount"], row["applied_cash"],
+                                                 row["applied_card"], row["applied_bank_transfer"],
+                                                 row["applied_e_wallet"]}))
+        .dump();
 }
 
 // Turns a figure or its failure into text, so that two runs can be compared even when both throw.
@@ -127,7 +177,8 @@
         test::await(db->execute(QStringLiteral("DELETE FROM cashier_invoices")));
         for (int k = 0; k < 4; ++k) {
             Json lines = Json::array();
-            for (int n = gen.range(0, 3); n > 0; --n) lines.push_back(figuresFuzzLine(gen));
+            for (int n = gen.range(0, 3); n > 0; --n)
+                lines.push_back(figuresFuzzLine(gen).toJson());
             Json payments = Json::array();
             for (int n = gen.range(0, 3); n > 0; --n) payments.push_back(figuresFuzzPayment(gen));
             // Only the lines, the payments and the discount vary. The other columns stay fixed so
@@ -173,6 +224,8 @@
             if (row["charged_amount"].is_null()) {
                 for (const char* column : CashierOrderFigures::columns())
                     EXPECT_TRUE(row[column].is_null()) << where << " " << column;
+                // Having no figures is accepted here even of an order that reads. That undamaged
+                // orders do get theirs is what the test after this one demands.
                 continue;
             }
             if (!order) continue;
@@ -180,15 +233,8 @@
             // Stored figures must have a source: if the order's own reading gives none, the fill
             // should have left the columns null.
             ASSERT_TRUE(own.has_value()) << where;
-            // Both sides pass through toRow, so they are compared in the same stored form. The
-            // columns are handed over by position, which makes their order here matter.
-            EXPECT_EQ(CashierOrderFigures::toRow(own).dump(),
-                      CashierOrderFigures::toRow(CashierOrderFigures::fromColumns(
-                                                     {row["charged_amount"], row["applied_cash"],
-                                                      row["applied_card"],
-                                                      row["applied_bank_transfer"],
-                                                      row["applied_e_wallet"]}))
-                          .dump())
+            // Both sides pass through toRow, so they are compared in the same stored form.
+            EXPECT_EQ(CashierOrderFigures::toRow(own).dump(), figuresFuzzStoredFigures(row))
                 << where;
         }
 
@@ -205,3 +251,46 @@
         EXPECT_EQ(fromStored.toStdString(), figuresFuzzDashboard(service).toStdString()) << where;
     });
 }
+
+TEST(OrderFiguresFill, UndamagedOrdersGetTheirsBesideADamagedOne) {
+    test::TempDir dir;
+    std::shared_ptr<Database> db =
+        test::await(AppDatabase::openAt(dir.file(QStringLiteral("app_database.db"))));
+    const std::uint64_t seed = 28;
+    fuzz::run("undamaged order figures", seed, 30, [&](fuzz::Gen& gen, int i) {
+        const std::string where = fuzz::where("undamaged order figures", seed, i);
+        test::await(db->execute(QStringLiteral("DELETE FROM cashier_invoices")));
+        // The damaged order's position is drawn, so that undamaged ones are stored before it as
+        // well as after it.
+        const int damaged = static_cast<int>(gen.range(0, 3));
+        QList<qint64> undamaged;
+        for (int k = 0; k < 4; ++k) {
+            CashierInvoiceModel order = figuresFuzzSoundOrder(gen);
+            order.code = QStringLiteral("C%1").arg(k);
+            Json row = order.toJson();
+            // The database gives the id.
+            row.erase("id");
+            if (k == damaged) row["items"] = figuresFuzzColumn(fuzz::hostile(gen));
+            const ExecResult stored =
+                test::await(db->insert(QStringLiteral("cashier_invoices"), row));
+            if (k != damaged) undamaged.append(stored.lastInsertId);
+        }
+        test::await(db->run([](Tx& tx) { HomeStatisticsLocalService::fillOrderData(tx); }));
+
+        for (const qint64 id : undamaged) {
+            const Rows rows = test::await(
+                db->query(QStringLiteral("SELECT * FROM cashier_invoices WHERE id = ?"), {id}));
+            ASSERT_EQ(rows.size(), std::size_t(1)) << where;
+            const Json& row = rows.front();
+            // Not caught: an undamaged order that does not read fails the round.
+            const CashierInvoiceModel order = CashierInvoiceModel::fromJson(row);
+            EXPECT_FALSE(row["lines_tallied"].is_null()) << where;
+            EXPECT_EQ(test::storedOrderTallies(*db, id), CashierOrderTally::of(order)) << where;
+            const auto own = CashierOrderFigures::of(order);
+            ASSERT_TRUE(own.has_value()) << where;
+            // Figures that were not stored come out as nulls, which never equal the order's own.
+            EXPECT_EQ(CashierOrderFigures::toRow(own).dump(), figuresFuzzStoredFigures(row))
+                << where;
+        }
+    });
+}
